SAND, SNOW, RAIN and CLOUD have names and colours in PARTIXEL, but they sit frozen wherever they are painted, so a world that uses them looks dead. Let them behave like what they are called. Sand should fall, sink through water and slide into heaps. Rain should fall and become water where it lands, and snow should drift down slowly and settle. Water should swallow the rain and snow that reach it. Clouds should stay put and now and then shed rain. Fire that reaches snow or ice should melt it to water.

The element table gives SNOW, SAND, CLOUD and RAIN the rule `rule_none`, whose body is empty. A cell painted in one of those colours is therefore recognised and named, but nothing happens when its turn comes. These four names describe things that move or cause movement, so a grain of sand hanging in the air looks like a mistake. METAL and ROCK also have `rule_none`, and there it is the right answer.

The need is for rules, and the table is already the place where a colour gets its behaviour. I give the four elements their own functions and change only the rule column, so their order, colours and names stay as they are. That matters because the tests address elements by their index in `PARTIXEL_ELEMENTS`, with WOOD at 17, and lookups go by colour.

The header names colours for the elements that the existing rules and the landscape use, and SNOW, SAND, CLOUD, RAIN and ICE are not among them. The new rules have to compare against some of these colours, so I want constants for them instead of repeated literals. I put the constants in the anonymous namespace and use them in the table too, so that a colour and the rules that test it cannot drift apart. The header does not have to change.

Sand and rain both move into a neighbouring cell, and so does snow. Sand also has to trade places with water, because otherwise every grain that sinks would destroy a cell of water. One helper, `swap_to`, covers all of this: it reads the target, writes the running element there and puts what it read into the cell just left. When the target is AIR, this is an ordinary move. Both writes go through `set`, which calls `partixel_set_cell`, and the header requires every write after attaching to take that path.

That path also keeps the speed right. `partixel_set_cell` marks a written cell as visited, and the header describes the mark as lasting for the step. A grain moved down one row during a top-down scan should therefore not act again in the same step, and a drop that a cloud has just shed should wait for the next one. I rely on this and add no state of my own, but a test should confirm it in all four scan orders.

Sand first looks straight down and goes there if the cell is AIR or WATER. If that way is blocked, it picks a random first side and slides diagonally, provided that both the cell beside it and the cell below that one are open. Checking the side cell stops sand from slipping through a corner between two solid cells. Choosing the side at random keeps heaps from leaning one way. A grain that finds neither side open simply stays.

Take SAND at (5, 3) with AIR at (5, 4). Today its rule is `rule_none` and both cells keep their colours. With `rule_sand`, (5, 4) becomes 0xFFFF00 and (5, 3) becomes 0x000000. If (5, 4) holds WATER instead, the sand still goes down and (5, 3) becomes 0x0080FF, so the amount of water is unchanged.

Rain falls straight down through AIR and turns into WATER when it lands on something solid. Two cases need care. If the cell below is RAIN, the drop has to wait, because otherwise two drops in one column would turn the upper one into water in mid-air. If the cell below is WATER, the drop vanishes into it. Without that second case a cloud would keep stacking rain on top of its own puddles, and a closed basin would fill to the brim.

Snow should look different from rain, so it skips about half of its turns and picks one of the three cells below it at random. If the chosen cell is AIR it moves there, and otherwise it stays and tries again on a later turn. On flat ground all three cells are taken and the flake rests, while a flake on a steep pile eventually tumbles to the side. Snow directly above WATER disappears, which matches what the pool does with rain.

A cloud stays where it is and, when the cell below is AIR, sheds a drop there with a chance of 1 in 128. I considered letting clouds drift too, but then a cloud would sooner or later leave the grid, and a painted sky would empty itself. A still cloud is a steady source, and the artist decides where it hangs.

Fire needs one addition. `rule_fire` now handles AIR, its own colour and WATER, and any other target is left alone while the fire's own cell goes to AIR. Suppose `r1 % 5` is 1 and `r2 % 3` is 1, so the target is the cell directly above, and it holds SNOW. Today that cell stays 0xFFFFFF. With the new branch it becomes 0x0080FF, and the fire is still spent. ICE melts in the same way, although it keeps `rule_none`, since melting is something fire does to it. Rain needs no branch here, because fire that hits it already goes out.

The edges of the grid follow the convention that the outside reads as AIR and writes there are dropped. Sand, rain or snow that falls below the last row is gone, and sand or snow beside a side edge can slip out sideways. A world that wants to keep its sand needs a floor and walls. I prefer this to special handling at the border, which would make these elements behave differently from the others.

The random source also deserves a thought. `fire_random` belongs to FIRE, and the new rules must not touch it, or they would shift the sequence of the flames. They draw from `random()`, and only when a cell of one of these elements actually runs. Worlds without the four elements, and without ICE in reach of fire, therefore take the same draws and give the same pictures as before. `rule_rain` draws nothing, so the comment above `fire_random`, which says that every other rule draws from `random()`, needs slightly different wording.

Tests should pin down the certain outcomes first: sand falling through AIR, sand trading places with WATER, sand resting in a one-cell shaft, rain becoming WATER on EARTH, rain vanishing into WATER, and stacked drops staying RAIN. Snow and clouds depend on chance, so there I would run many steps and check that a flake over a wide floor ends up resting on it and that a cloud never moves. A mixed world should also keep the cells list and the grid in agreement after every step. Any existing test that expects one of these four elements to stay still would contradict the new behaviour, so that still has to be checked.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Drives FIRE only; every other rule draws from libc's random().
+// Drives FIRE only; the other rules that need chance draw from libc's random().
 Random* fire_random = nullptr;
+
+// Colours named by the table and the rules here, beside those of the header.
+constexpr uint32_t PARTIXEL_SNOW = 0xFFFFFF;
+constexpr uint32_t PARTIXEL_SAND = 0xFFFF00;
+constexpr uint32_t PARTIXEL_CLOUD = 0xD0D0D0;
+constexpr uint32_t PARTIXEL_RAIN = 0x0000FF;
+constexpr uint32_t PARTIXEL_ICE = 0x80FFFF;
 
 // The grid's pixel reader, clipping to 0 outside, inlined for the rules.
 uint32_t cell(const Partixel* automaton, int32_t x, int32_t y)
@@ -32,6 +39,15 @@
 }
 
 bool one_in(long divisor) { return random() % divisor == 0; }
+
+// Moves the running element to (tx, ty) and leaves in its old cell what was
+// there: AIR for a plain move, WATER when the element sinks.
+void swap_to(Partixel* a, int32_t tx, int32_t ty)
+{
+    const uint32_t there = cell(a, tx, ty);
+    set(a, tx, ty, a->current_colour);
+    set(a, a->column, a->row, there);
+}
 
 void rule_none(Partixel*) {}
 
@@ -100,6 +116,45 @@
     set(a, x, y, PARTIXEL_AIR);
 }
 
+// Falls through AIR, sinks in WATER, and slides down a free side when the
+// way straight down is blocked.
+void rule_sand(Partixel* a)
+{
+    const int32_t x = a->column, y = a->row;
+    const auto open = [a](int32_t cx, int32_t cy) {
+        const uint32_t d = cell(a, cx, cy);
+        return d == PARTIXEL_AIR || d == PARTIXEL_WATER;
+    };
+    if (open(x, y + 1)) return swap_to(a, x, y + 1);
+    const int32_t first = (random() & 1) ? -1 : 1;
+    for (const int32_t side : {first, -first})
+        if (open(x + side, y) && open(x + side, y + 1)) return swap_to(a, x + side, y + 1);
+}
+
+// Falls straight down and turns to WATER where it lands. WATER takes it in,
+// so that a cloud does not fill the grid.
+void rule_rain(Partixel* a)
+{
+    const int32_t x = a->column, y = a->row;
+    const uint32_t below = cell(a, x, y + 1);
+    if (below == PARTIXEL_AIR)
+        swap_to(a, x, y + 1);
+    else if (below == PARTIXEL_WATER)
+        set(a, x, y, PARTIXEL_AIR);
+    else if (below != PARTIXEL_RAIN)   // a drop above another waits for it
+        set(a, x, y, PARTIXEL_WATER);
+}
+
+// Drifts down on about every other turn and settles; gone when over WATER.
+void rule_snow(Partixel* a)
+{
+    if (one_in(2)) return;
+    const int32_t x = a->column, y = a->row;
+    if (cell(a, x, y + 1) == PARTIXEL_WATER) return set(a, x, y, PARTIXEL_AIR);
+    const int32_t tx = x + static_cast<int32_t>(random() % 3) - 1;
+    if (cell(a, tx, y + 1) == PARTIXEL_AIR) swap_to(a, tx, y + 1);
+}
+
 void rule_fire(Partixel* a)
 {
     const int32_t x = a->column, y = a->row;
@@ -112,6 +167,8 @@
         set(a, tx, ty, a->current_colour);
     else if (d == PARTIXEL_WATER)
         set(a, tx, ty, PARTIXEL_ROCK);
+    else if (d == PARTIXEL_SNOW || d == PARTIXEL_ICE)
+        set(a, tx, ty, PARTIXEL_WATER);
     set(a, x, y, PARTIXEL_AIR);
 }
 
@@ -145,6 +202,13 @@
     if (one_in(256)) set(a, a->column, a->row, PARTIXEL_AIR);
 }
 
+// Stays where it is and now and then sheds a drop into the AIR below.
+void rule_cloud(Partixel* a)
+{
+    const int32_t x = a->column, y = a->row;
+    if (cell(a, x, y + 1) == PARTIXEL_AIR && one_in(128)) set(a, x, y + 1, PARTIXEL_RAIN);
+}
+
 void rule_wood(Partixel* a)
 {
     const int32_t x = a->column, y = a->row;
@@ -209,12 +273,12 @@
     {PARTIXEL_FIRE, rule_fire, "FIRE"},
     {PARTIXEL_ROCK, rule_none, "ROCK"},
     {0xB0B0B0, rule_none, "METAL"},
-    {0xFFFFFF, rule_none, "SNOW"},
+    {PARTIXEL_SNOW, rule_snow, "SNOW"},
     {PARTIXEL_GRASS, rule_grass, "GRASS"},
-    {0xFFFF00, rule_none, "SAND"},
-    {0xD0D0D0, rule_none, "CLOUD"},
-    {0x0000FF, rule_none, "RAIN"},
-    {0x80FFFF, rule_none, "ICE"},
+    {PARTIXEL_SAND, rule_sand, "SAND"},
+    {PARTIXEL_CLOUD, rule_cloud, "CLOUD"},
+    {PARTIXEL_RAIN, rule_rain, "RAIN"},
+    {PARTIXEL_ICE, rule_none, "ICE"},
     {PARTIXEL_FLOWER, rule_none, "FLOWER"},
     {0x00B000, rule_none, "PLANT"},
     {0x008000, rule_none, "BUSH"},
